The COLLECTDT setting accepts one path, so when a sender leaves that field empty or puts something other than a date in it, the procedure is stored without a collection time, even if the message carries the time in another field. A site should be able to list several paths there, in order of preference, as the name settings already allow. A setting with one path must work as before.

The collection times come from a single call: settings.path(Hl7Fields::CollectDt) goes whole into hl7.GetValueList, and readCommaList splits the result into times. The loop over codes then takes times.value(i) for the i-th code and writes one "code=time" line into xlist. GetValueList takes one path and returns one value per occurrence of that path's segment. If a site writes two paths into COLLECTDT, the text is still treated as one path, which probably names no field, so even the first path stops working. There is therefore no way to say where else the time may be.

I want COLLECTDT to be read as a comma list of paths, with one list of times kept per path. For the i-th code, the paths are tried in order and the first one that gives a time is used. GetValues already accepts several paths, but it joins their values with a separator. That suits a name, but two joined date-times are not a date, and it would not keep one value per segment occurrence. A second setting for the fallback would also work, but it would add a key to every site's settings file for something the existing key can express.

The choice is made on the result of CollectionTimeOf and not on whether the raw value is empty. CollectionTimeOf is declared to return an empty text for anything that is not a date, so a placeholder word in the preferred field also leads to the next path. Take COLLECTDT set to "OBR.7,SPM.17" and a message with one OBR segment ordering CBC, OBR.7 empty and one SPM segment with 20240305 in SPM.17. Assuming the catalogue knows CBC, the present lines most likely write "CBC=" and a carriage return. With the new lines, OBR.7 gives nothing, SPM.17 is tried, and the line becomes "CBC=03/05/2024 12:00:00 am", given that a date alone is written as midnight. If OBR.7 holds a valid date, SPM.17 is not converted at all.

With the single path "OBR.7" there is one list, CollectionTimeOf runs once per code on the same value, and xlist comes out the same. A code for which no path gives a time still gets its line with nothing after the equals sign. Pairing stays by position within each path: if a fallback segment occurs once while several codes are ordered, its value serves only the first code. I keep that rule, because spreading one time over all procedures would record collection times that the message does not state.

The function's signature and its result do not change, so the folder run that calls it needs nothing. A test should pin the single-path output, a fallback for an empty first field, a fallback for a first field that is not a date, and the preference for the first path when both fields hold dates. A message with two OBR segments where only the second lacks its time should show that the fallback is chosen per code.

@@ -105,8 +105,23 @@
 
     // the n-th code goes with the n-th collection time
     const QStringList codes = readCommaList(hl7.GetValueList(settings.path(Hl7Fields::Procedures)));
-    // times.value(i) yields an empty string when the message has fewer times than codes.
-    const QStringList times = readCommaList(hl7.GetValueList(settings.path(Hl7Fields::CollectDt)));
+    // COLLECTDT may list several paths in order of preference, such as "OBR.7,SPM.17". Each path
+    // has its own list of times, one per occurrence of its segment.
+    const QStringList timePaths = readCommaList(settings.path(Hl7Fields::CollectDt));
+    QList<QStringList> timeLists;
+    for (const QString& path : timePaths)
+        timeLists << readCommaList(hl7.GetValueList(path));
+    // The n-th time of the first path that gives one. times.value(n) yields an empty string when
+    // a path has fewer times than there are codes; that and a value that is not a date come back
+    // empty from CollectionTimeOf, and the next path is tried. Empty when no path gives a time.
+    const auto collectionTime = [&](int n) {
+        for (const QStringList& times : timeLists) {
+            const QString time = CollectionTimeOf(session, times.value(n));
+            if (!time.isEmpty())
+                return time;
+        }
+        return QString();
+    };
     QStringList found; // the codes that fit the order (at most kMaxCodes)
     QString foundCodes;
     QString xlist;
@@ -122,8 +137,7 @@
         foundCodes += code;
         // Each code adds one "code=time" line ended by a carriage return, including codes beyond
         // kMaxCodes.
-        xlist +=
-            code + QLatin1Char('=') + CollectionTimeOf(session, times.value(i)) + QLatin1Char('\r');
+        xlist += code + QLatin1Char('=') + collectionTime(i) + QLatin1Char('\r');
     }
     // With 29 codes, all 29 were still looked up and logged, but the whole message is refused.
     if (codes.size() > kMaxCodes) {
